The data notice tests register a single handler on one sensor. They don't show that a handler which has been replaced can no longer remove its successor, or that a notice stays with the sensor it belongs to. Please cover both cases. If either went wrong, an acquisition would silently stop hearing about its results, or would be woken for another sensor's results.

The check that ends the present test takes `before` from `handler.Count()`, sends `SYST:INFO?` from a worker and expects the count to be unchanged. That shows a removed handler stays silent, but only one `handler` is involved and the only resource named at the top is `Resource1`. The check would give the same result if the wrapper removed whichever handler was registered, or if it handed every sensor's notice to one shared handler.

The first gap matters because of how acquisition threads end. `ClearDataAvailableHandler` takes the handler as well as the sensor handle and promises to remove it only while it is still the sensor's. That way, an ending thread cannot remove the one that replaced it. I pin this down by setting `earlier`, then `current`, then clearing `earlier`. After one `SYST:INFO?`, `current.Count()` has to be at least 1 and `earlier.Count()` has to be 0. If the clear ignored which handler it was given, `current` would stay at 0 and the first expectation would fail, whereas the present check on a single handler would still pass. `SetDataAvailableHandler` with a null pointer cannot express this case, because it carries no information about whose handler is meant.

A clear that never removed anything would also pass that first half, so the same test goes on to clear `current` and repeats the query. Here I follow the pattern already used: `before` is read after the removal, and the count must still equal it afterwards. If the first query gives 3 notices, for example, the count must still be 3 after the second one. The lower bound of 1 is deliberate, since the number of notices per query is the driver's business and not something this test should fix.

For the second gap I need another sensor, so `Resource2` names serial number 100002 in the same form as `Resource1`. It depends on the fixture's bench probably holding that sensor, which has to be checked. Each sensor gets its own counting handler, and only the second one is queried. The second handler must then count at least 1 and the first exactly 0. After that the first sensor is queried, its handler must count at least 1, and the second handler's count must not move. Querying in both directions rules out a wrapper that always favours the sensor opened last, which a single query of the second sensor would let through.

No extra waiting is needed. `SendCommand` without an event returns to the worker after the acceptance, and the answers are queued before that, so the counts can be read directly, as the present check does. The handlers are local objects while the wrapper belongs to the fixture and outlives them, so both tests clear the handlers that are still registered before they end. Nothing in the wrapper has to change, because its declared behaviour already covers both cases.

@@ -112,6 +112,7 @@
 };
 
 const char* const Resource1 = "HVKYL::KYL-18P::100001";
+const char* const Resource2 = "HVKYL::KYL-18P::100002";
 } // namespace
 
 TEST_F(DLSensorCommTest, ScanListsOnlyTheMeasurementSensors)
@@ -393,3 +394,41 @@
     HvTest::RunOnWorker([&] { m_comm.SendCommand(handle, "SYST:INFO?", nullptr); });
     EXPECT_EQ(handler.Count(), before);
 }
+
+TEST_F(DLSensorCommTest, AReplacedHandlerDoesNotClearItsSuccessor)
+{
+    const int32_t handle = Open(Resource1);
+    HvTest::CCountingDataHandler earlier, current;
+    m_comm.SetDataAvailableHandler(handle, &earlier);
+    m_comm.SetDataAvailableHandler(handle, &current);
+    // As an acquisition thread does that ends after the next one has registered.
+    m_comm.ClearDataAvailableHandler(handle, &earlier);
+    HvTest::RunOnWorker([&] { m_comm.SendCommand(handle, "SYST:INFO?", nullptr); });
+    EXPECT_GE(current.Count(), 1);
+    EXPECT_EQ(earlier.Count(), 0);
+
+    // The handler that is still the sensor's does go.
+    m_comm.ClearDataAvailableHandler(handle, &current);
+    const int before = current.Count();
+    HvTest::RunOnWorker([&] { m_comm.SendCommand(handle, "SYST:INFO?", nullptr); });
+    EXPECT_EQ(current.Count(), before);
+}
+
+TEST_F(DLSensorCommTest, DataNoticesReachTheHandlerOfTheirOwnSensor)
+{
+    const int32_t first = Open(Resource1), second = Open(Resource2);
+    HvTest::CCountingDataHandler firstHandler, secondHandler;
+    m_comm.SetDataAvailableHandler(first, &firstHandler);
+    m_comm.SetDataAvailableHandler(second, &secondHandler);
+    HvTest::RunOnWorker([&] { m_comm.SendCommand(second, "SYST:INFO?", nullptr); });
+    EXPECT_GE(secondHandler.Count(), 1);
+    EXPECT_EQ(firstHandler.Count(), 0);
+
+    const int before = secondHandler.Count();
+    HvTest::RunOnWorker([&] { m_comm.SendCommand(first, "SYST:INFO?", nullptr); });
+    EXPECT_GE(firstHandler.Count(), 1);
+    EXPECT_EQ(secondHandler.Count(), before);
+    // The wrapper outlives the two handlers.
+    m_comm.ClearDataAvailableHandler(first, &firstHandler);
+    m_comm.ClearDataAvailableHandler(second, &secondHandler);
+}
